The stand-in decoder can misbehave about pixels, size, shared memory and process exit, but hardly about the text in a reply. It has no way to send a colour note, mark one as a warning, or claim a note whose length is wrong. For refusals it offers one ordinary reason and one absurdly long claim. Tests therefore cannot exercise how the program reads that text. Please let a test's file name ask for good colour notes, with pixels on the socket or in shared memory, for faulty ones, and for refusal reasons that are empty, cut short, or at and just past the length limit. Existing file names must behave as they do now.

The helper's reply has three parts: a `DecodeReplyHeader`, a text, and possibly pixels. The text is either a refusal's reason, whose length travels in `width`, or a colour note, whose length travels in `colourNoteBytes`. The stand-in exists to send replies that are wrong in a chosen way, so each of these length fields deserves modes of its own. At the moment the colour note has none, and the reason has very few.

The cause lies in the two sending helpers. `Reply` passes a text through to `SendDecodeReply`, but it never sets `colourWarning`, so that flag keeps its default of false. `SendHeader` fills in the magic, the kind and the two dimensions and leaves `colourNoteBytes` alone, which the protocol header initialises to 0. A mode that goes through `SendHeader` therefore cannot lie about a note, and a mode that goes through `Reply` cannot mark a note as a warning. The "good" and "shared" modes both pass an empty text, so they carry no note either.

The smallest extension of `Reply` is a trailing `colourWarning` parameter that defaults to false, so the calls that exist keep their meaning. For `SendHeader` I put a `noteBytes` parameter, defaulting to 0, in front of `magic`. Several new modes need a note length, while "stranger" is the mode that sends a foreign magic. Both parameters are `uint32_t`, so the compiler would not complain if "stranger" kept passing `0x12345678` in fourth position. That call would silently turn into a wrong note length with a correct magic. It has to become `0, 0x12345678` at the same time, and then it sends the same bytes as today.

I could instead build every faulty note with `SendDecodeReply`, but that function is the real helper's well-behaved path. It takes the text and derives the length itself, so the claim and the content always agree. The protocol header also says the text is cut to `kDecodeMaxReasonBytes`. A faulty helper has to claim one thing and send another, which is why a small `SendNoted` function takes the claimed length separately from the note and from the pixels. It fixes the picture at 3 x 2, the size that "good" uses.

The note itself becomes one constant, `kColourNote`, with the text "converted from the file's colour profile". It is 40 ASCII characters long, and none of them has the value 200, which is the value of every pixel byte in "good". If the program ever puts the boundary between note and pixels in the wrong place, a test can see it in the text or in the picture.

Four modes send notes that the program should accept. "noted" sends the 3 x 2 picture with the note, and "warned" sends the same reply with the warning flag set. "folded" puts a newline into the note, because "refuse" already does that with "the picture is\nodd" and a note is just as likely to end up in a message. "wordy" sends a note of exactly `kDecodeMaxReasonBytes`, which is 1024 bytes, followed by the whole picture. I send "wordy" by hand, so that the claimed length does not depend on any cutting in `SendDecodeReply`.

Shared memory needs a mode as well. The protocol sends the text after the header for `kDecodeReplyShared` too, and only the pixels are missing from the socket. A program that read the note only for replies with pixels on the socket would pass every mode above. "annotated" joins the "shared" and "shrink" branch, because it needs the same check of the descriptor and the same `pwrite`. Only the text passed to `Reply` differs, and the other two modes still pass an empty one. The `ftruncate` attempt stays tied to "shrink".

The faulty notes start with the bound. "rambling" claims 1025 bytes of note and sends the header alone. Sending the other bytes as well would be a more complete lie, but a program that rejects the header may close the socket while the helper is still writing. The helper could then die of SIGPIPE, and the result would depend on timing. "windy" already sends only its header, so I follow it.

"mumbled" and "unpainted" both claim the full 40 bytes. The first sends 20 bytes of the note and ends, and the second sends the whole note and ends before any pixel. They differ in where the reply breaks off: inside the text, or exactly on the boundary after it. A reader that treats the end of the socket as harmless once the text is complete would fail only on the second.

"undercounted" and "overcounted" are wrong by a single byte. Take a helper that sends the 40-byte note and 24 pixel bytes. If the header claims 39, the note loses its final "e", that letter arrives as the first pixel byte with the value 101, and one byte of 200 is left over at the end. If the header claims 41, the note swallows one pixel byte and only 23 remain for a picture that needs 24. The leftover byte travels in the same `Send` as the rest of the pixels, so the first case does not depend on when the program closes its end.

Under the present lines, a file called "overcounted.png" cannot produce such a reply at all, because `SendHeader` offers no parameter for the note's length. With the new lines the header carries 41 in `colourNoteBytes`, and 64 bytes follow it. For "good.png" nothing changes: the text is still empty, the warning is still false and the same 24 pixel bytes follow.

On the refusal side, "refuse" sends a short, complete reason and "windy" claims 1u << 30 bytes. That huge claim would be caught even by a bound that is wrong by a wide margin. "lengthy" sends a reason of exactly 1024 bytes and "longwinded" claims 1025, so the two stand on either side of the limit. "choked" claims the 22 bytes of "the picture is damaged" and sends 11, which leaves "the picture". "speechless" is a well-formed refusal with an empty reason, where the program still has to tell its user something sensible.

Tests that use these names should pin down the text and the warning flag for the accepted notes, along with unchanged pixels. For the faulty replies they should expect a fault and no picture. The exact fault wording comes from `ReceiveDecodeReply`. The protocol header quotes "the decoder's reply was cut short", which probably fits "mumbled", "unpainted", "overcounted" and "choked", but this still has to be checked when the assertions are written.

The new modes are further branches in the existing `else if` chain, and a test reaches them through the file's name, as it reaches the others. I considered turning the chain into a table of functions, but many branches share the local `pixels` and `shared`, so that would mean a good deal of movement without covering any new fault.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The colour note of the modes that send one. None of its bytes is 200, the value of every pixel
+// byte, so a test can tell when the boundary between note and pixels was put in the wrong place.
+const std::string kColourNote = "converted from the file's colour profile";
+
 void Send(const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -26,23 +30,35 @@
 }
 
 // A well-formed reply, as the real helper sends it.
-void Reply(uint32_t kind, uint32_t width, uint32_t height, const std::string& text, const unsigned char* pixels) {
+void Reply(uint32_t kind, uint32_t width, uint32_t height, const std::string& text, const unsigned char* pixels,
+           bool colourWarning = false) {
     DecodeReply reply;
     reply.kind = kind;
     reply.width = width;
     reply.height = height;
     reply.text = text;
+    reply.colourWarning = colourWarning;
     if (!SendDecodeReply(kDecodeChannelDescriptor, reply, pixels)) _exit(1);
 }
 
 // A reply's header alone, as a faulty helper may send it.
-void SendHeader(uint32_t kind, uint32_t width, uint32_t height, uint32_t magic = kDecodeReplyMagic) {
+void SendHeader(uint32_t kind, uint32_t width, uint32_t height, uint32_t noteBytes = 0,
+                uint32_t magic = kDecodeReplyMagic) {
     DecodeReplyHeader header;
     header.magic = magic;
     header.kind = kind;
     header.width = width;
     header.height = height;
+    header.colourNoteBytes = noteBytes;
     Send(&header, sizeof header);
+}
+
+// A 3 x 2 picture with a colour note, put together by hand: the header claims `claimed` bytes of
+// note, whatever `note` holds, and `size` bytes of pixels follow, whatever the picture needs.
+void SendNoted(size_t claimed, const std::string& note, const unsigned char* pixels, size_t size) {
+    SendHeader(kDecodeReplyPixels, 3, 2, static_cast<uint32_t>(claimed));
+    Send(note.data(), note.size());
+    Send(pixels, size);
 }
 
 }  // namespace
@@ -60,6 +76,14 @@
     std::vector<unsigned char> pixels(3 * 2 * 4, 200);
     if (mode == "good") {
         Reply(kDecodeReplyPixels, 3, 2, "", pixels.data());
+    } else if (mode == "noted" || mode == "warned") {
+        // The good picture with a colour note, which "warned" marks as a warning.
+        Reply(kDecodeReplyPixels, 3, 2, kColourNote, pixels.data(), mode == "warned");
+    } else if (mode == "folded") {
+        Reply(kDecodeReplyPixels, 3, 2, "converted from the\nfile's colour profile", pixels.data());
+    } else if (mode == "wordy") {
+        // The longest colour note the protocol allows, then the whole picture.
+        SendNoted(kDecodeMaxReasonBytes, std::string(kDecodeMaxReasonBytes, 'n'), pixels.data(), pixels.size());
     } else if (mode == "crash") {
         signal(SIGSEGV, SIG_DFL);  // past a sanitizer's own handler
         raise(SIGSEGV);
@@ -77,16 +101,31 @@
     } else if (mode == "huge") {
         SendHeader(kDecodeReplyPixels, 70000, 70000);
     } else if (mode == "stranger") {
-        SendHeader(kDecodeReplyPixels, 3, 2, 0x12345678);
+        SendHeader(kDecodeReplyPixels, 3, 2, 0, 0x12345678);
     } else if (mode == "refuse") {
         Reply(kDecodeReplyRefused, 0, 0, "the picture is\nodd", nullptr);
+    } else if (mode == "speechless") {
+        Reply(kDecodeReplyRefused, 0, 0, "", nullptr);
     } else if (mode == "windy") {
         SendHeader(kDecodeReplyRefused, 1u << 30, 0);
-    } else if (mode == "shared" || mode == "shrink") {
-        // "shrink" first tries to cut the memory file short under the program's feet.
+    } else if (mode == "lengthy") {
+        // The longest reason the protocol allows, sent whole.
+        const std::string reason(kDecodeMaxReasonBytes, 'r');
+        SendHeader(kDecodeReplyRefused, kDecodeMaxReasonBytes, 0);
+        Send(reason.data(), reason.size());
+    } else if (mode == "longwinded") {
+        SendHeader(kDecodeReplyRefused, kDecodeMaxReasonBytes + 1, 0);  // a reason one byte too long
+    } else if (mode == "choked") {
+        // The helper stops halfway through its reason.
+        const std::string reason = "the picture is damaged";
+        SendHeader(kDecodeReplyRefused, static_cast<uint32_t>(reason.size()), 0);
+        Send(reason.data(), reason.size() / 2);
+    } else if (mode == "shared" || mode == "shrink" || mode == "annotated") {
+        // "shrink" first tries to cut the memory file short under the program's feet; "annotated"
+        // sends a colour note on the socket, though the pixels are in the memory file.
         if (shared < 0 || (mode == "shrink" && ftruncate(shared, 0) == 0)) _exit(1);
         if (pwrite(shared, pixels.data(), pixels.size(), 0) != static_cast<ssize_t>(pixels.size())) _exit(1);
-        Reply(kDecodeReplyShared, 3, 2, "", nullptr);
+        Reply(kDecodeReplyShared, 3, 2, mode == "annotated" ? kColourNote : "", nullptr);
     } else if (mode == "lingering") {
         // A child keeps a writable mapping of the pixels until the program has closed its socket.
         void* place = mmap(nullptr, pixels.size(), PROT_READ | PROT_WRITE, MAP_SHARED, shared, 0);
@@ -120,6 +159,20 @@
         Reply(kDecodeReplyPixels, side, side, "", other.data());
     } else if (mode == "unshared") {
         SendHeader(kDecodeReplyShared, 1, 6);  // as many bytes, another shape
+    } else if (mode == "rambling") {
+        SendHeader(kDecodeReplyPixels, 3, 2, kDecodeMaxReasonBytes + 1);  // a note one byte too long
+    } else if (mode == "mumbled") {
+        // The helper stops halfway through the colour note.
+        SendNoted(kColourNote.size(), kColourNote.substr(0, kColourNote.size() / 2), nullptr, 0);
+    } else if (mode == "unpainted") {
+        // The colour note comes whole, but no pixel after it.
+        SendNoted(kColourNote.size(), kColourNote, nullptr, 0);
+    } else if (mode == "undercounted" || mode == "overcounted") {
+        // The header is one byte off about the note. Claiming too few makes the note's last byte
+        // the first of the pixels and leaves one over at the end; claiming too many takes a byte
+        // of the pixels into the note and leaves the picture one short.
+        size_t claimed = mode == "undercounted" ? kColourNote.size() - 1 : kColourNote.size() + 1;
+        SendNoted(claimed, kColourNote, pixels.data(), pixels.size());
     } else if (mode == "failed") {
         return 9;
     } else if (mode == "surroundings") {
